Level 7's module spells the class name of each of its two activities twice: once where the activity's code is bound, and once in the row that starts it. The two strings are not tied together, so a slip in either one compiles and only fails when the level runs. The two rows also repeat the same music rule and colour reset, which hides what really sets the tool mini-games apart. Please have each class name written once and the shared start settings stated once. Both activities must keep their ids, order and start settings exactly as they are.

The module describes its two activities in two unconnected ways. `bindSteps` passes the literals "Step8_Marshlet" and "Step9_Marshlet" to `space.bind`, together with the factories that build those steps on the board. Further down, the `.activities` rows carry the same two literals again as `className`. The pairs have to agree, because the row says which class the level starts and the binding says which C++ type that class gets, but nothing in the code makes them agree.

This matters because a mismatch shows up late. The ids in the rows are already protected: `level::kPondHub` and `level::kToolGames` are `ActivityId` constants, and that type exists so that a misspelt id does not compile. The class names have no such protection. From `ClassSpace` I know that `create` throws `ArtError` when no loaded file defines the class, and that its typed form throws when the class is not bound to the expected C++ type. A wrong string would therefore probably surface only when the controller starts that activity.

The rows have a second weakness. Both set `.music = level::StartMusic::Always` and `.resets = {kPondColours}`, and one comment above them explains both the shared music rule and the exceptions of the mini-games. A reader has to compare the rows field by field to find that, apart from the id and class name, only `clearsPaused`, `setsGameState` and `initAfterMusic` differ. Someone adding a third pond activity could also easily forget the colour reset, and its skins would then probably show stale colours.

I give each class name one constant at the top of the anonymous namespace and use it in both the binding and the row. For the rows, I write one function that returns an `ActivityRow` with the shared music rule and reset for a given id and class name. A second function starts from that row for the tool games and sets the three fields that differ. The comment splits the same way, so each half stands beside the code it explains. I considered only replacing the strings and leaving the rows alone, but that would keep the repeated start settings. I also considered deriving the class name from the C++ type, but the string has to match the name in the art, so an explicit constant is the more honest form.

Take the tool games as an example. Today the binding uses "Step9_Marshlet", and if the row said "Step9_Marshlett" the file would still compile, with the row asking for a class that has no binding here. With the constant, both places read `kToolGamesClass`, so they cannot drift apart, and a slip in that identifier stops the build. The row itself comes out with the same values as now: id `level::kToolGames`, class "Step9_Marshlet", music `Always`, `clearsPaused` false, `setsGameState` false, `initAfterMusic` true and the single reset `kPondColours`. The hub row sets none of those three booleans, so it keeps the defaults of `ActivityRow`, which are true, true and false.

The order of the rows needs care, because Start and Replay open the first one. The hub therefore stays first in the list and the tool games second. The constants are `constexpr` pointers to literals, so they are ready before any dynamic initialisation and add no ordering concern. `space.bind` takes a `const std::string&` and `className` is a `std::string`, so both accept the constants through the usual conversion. The factories and the three `stop()` rows for frames 1 to 3 keep their content.

A useful test would read `level7Module().activities` and check that there are two rows in this order, with the field values above. It could also bind the module to a class space and check that `behaviour` returns a binding with a factory for each row's `className`. That second check covers the link that is only a convention today. A misspelling inside a constant itself would still compile, since the name must also match the art, so the checks against the art remain necessary.

@@ -16,18 +16,42 @@
 using platform::ClassSpace;
 using platform::Clip;
 
+// The class each activity is made of, as the art names it: its code is bound
+// to this name and its row starts it by the same one.
+constexpr const char* kPondHubClass = "Step8_Marshlet";
+constexpr const char* kToolGamesClass = "Step9_Marshlet";
+
 void bindSteps(ClassSpace& space, level::Level7Board& board) {
     using namespace level7;
-    space.bind("Step8_Marshlet", {[&board] { return std::unique_ptr<Clip>(new Step8_Marshlet(board)); }, {}});
+    space.bind(kPondHubClass, {[&board] { return std::unique_ptr<Clip>(new Step8_Marshlet(board)); }, {}});
     // Each of the game's three frames holds: the game stays on the frame init chose.
-    space.bind("Step9_Marshlet", {[&board] { return std::unique_ptr<Clip>(new Step9_Marshlet(board)); },
-                                  {{1, {platform::stop()}}, {2, {platform::stop()}}, {3, {platform::stop()}}}});
+    space.bind(kToolGamesClass, {[&board] { return std::unique_ptr<Clip>(new Step9_Marshlet(board)); },
+                                 {{1, {platform::stop()}}, {2, {platform::stop()}}, {3, {platform::stop()}}}});
 }
 
 void bindResting(ClassSpace& space, level::Level7Board& /*board*/) { level7::bindLevel7Resting(space); }
 
 // The skins of a new activity read the colours when they are first shown.
 const level::StartReset kPondColours{.at = level::ResetAt::BeforeAttach, .run = level::copyPondColours};
+
+// The start the pond's activities share. The old activity's teardown stopped
+// the track: every start plays it again.
+level::ActivityRow pondActivity(level::ActivityId id, const char* className) {
+    return {.id = id,
+            .className = className,
+            .music = level::StartMusic::Always,
+            .resets = {kPondColours}};
+}
+
+// A mini-game leaves Paused and the level state as they are and starts after
+// its music.
+level::ActivityRow toolGamesActivity() {
+    level::ActivityRow row = pondActivity(level::kToolGames, kToolGamesClass);
+    row.clearsPaused = false;
+    row.setsGameState = false;
+    row.initAfterMusic = true;
+    return row;
+}
 
 }  // namespace
 
@@ -38,20 +62,7 @@
         .profile = level::level7Profile(),
         .board = level::boardOf<level::Level7Board>,
         .controller = level::makeLevel7,
-        // The old activity's teardown stopped the track: every start plays
-        // it again. A mini-game leaves Paused and the level state as they
-        // are and starts after its music.
-        .activities = {{.id = level::kPondHub,
-                        .className = "Step8_Marshlet",
-                        .music = level::StartMusic::Always,
-                        .resets = {kPondColours}},
-                       {.id = level::kToolGames,
-                        .className = "Step9_Marshlet",
-                        .music = level::StartMusic::Always,
-                        .clearsPaused = false,
-                        .setsGameState = false,
-                        .initAfterMusic = true,
-                        .resets = {kPondColours}}},
+        .activities = {pondActivity(level::kPondHub, kPondHubClass), toolGamesActivity()},
         .clipBinders = {clipsOf(bindSteps), clipsOf(bindLevel7Clips), clipsOf(bindLevel7LaterClips),
                         clipsOf(bindResting)},
         .art = {level7ArtExpectation},
